EntryProgram reads a desktop entry through hand-kept string positions and bare character counts that must match the lengths of the key names, so the parsing is hard to follow and easy to break. Make it read plainly as lines of keys and values, with the same results for every entry.

EntryProgram walks the entry text with `start` and `end`, patches `end` when no newline is found, cuts out the line and then steps `start` past the newline, all before it looks at any content. It then recognises a key with `line.rfind("TryExec=", 0) == 0` and takes the value with `line.substr(8)`, or `line.substr(5)` for `Exec=`. The 8 and the 5 are the lengths of the two literals counted by hand, and nothing ties them together. If someone adds a key or changes a literal and miscounts, the code still compiles and yields a path that is missing a character or has one too many.

The standard idiom for the outer part is `std::getline` over a `std::istringstream`, which needs `<sstream>`. For the inner part I could keep the prefix tests and name the literals, but each line of interest is a key, an equals sign and a value, so splitting at the first `=` says that directly. One position, `equals`, then serves both keys, and the comparisons become `key == "TryExec"` and `key == "Exec"`. Group headers are handled first and end the pass with `continue`, so a header is still never read as a key.

Take `[Desktop Entry]` followed by `Exec=/usr/bin/tidewell` with no final newline. At present the second search finds no newline, `end` becomes the size of the text, and `substr(5)` gives `/usr/bin/tidewell`. With the new lines `std::getline` returns the same unterminated last line, `equals` is 4, and `substr(equals + 1)` gives the same path. For `Exec=/opt/a=b` the first `=` is again at 4, so the value stays `/opt/a=b` under both.

The split must not loosen what matches. A line that is just `Exec` has no `=` and is skipped, as the prefix test skips it now. `Exec =/x` gives the key `Exec ` with its trailing space, which still matches nothing. A repeated key still overwrites the earlier value, and keys outside the main group are still ignored. Tests should pin down the missing final newline, an equals sign inside the path, and an `Exec` line in another group.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/linux/own_file.h"
 
@@ -95,18 +96,20 @@
     std::string tryExec;
     std::string exec;
     bool inMainGroup = false;
-    std::size_t start = 0;
-    while (start < entry.size()) {
-        std::size_t end = entry.find('\n', start);
-        if (end == std::string::npos) end = entry.size();
-        const std::string line = entry.substr(start, end - start);
-        start = end + 1;
+    std::istringstream lines(entry);
+    std::string line;
+    while (std::getline(lines, line)) {
         if (!line.empty() && line[0] == '[') {
             inMainGroup = line == "[Desktop Entry]";
-        } else if (inMainGroup && line.rfind("TryExec=", 0) == 0) {
-            tryExec = line.substr(8);
-        } else if (inMainGroup && line.rfind("Exec=", 0) == 0) {
-            exec = line.substr(5);
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string::npos) continue;
+        const std::string key = line.substr(0, equals);
+        if (key == "TryExec") {
+            tryExec = line.substr(equals + 1);
+        } else if (key == "Exec") {
+            exec = line.substr(equals + 1);
         }
     }
     const auto unescape = [](const std::string& value) {
